The list menu tests check turning back to an earlier page less strictly than turning forward. The ten-pixel step to the left is tried on the first page, where no left swipe can turn, so a wrong limit in that direction would pass. The horizontal turn back is checked on page 0 alone. The way back is also missing from the arrow, vertical list and no-audio tests, and from the input sent during a turn. Please make these tests cover turning back, so that a fault in that direction fails. Existing checks must stay as strict as they are.

The weakest check is in the swipe test. Its first loop runs on the first page and includes `Case{-10, 0}`, which is meant to show that a step of exactly ten pixels to the left is too short. On the first page there is no previous page, so `Case{-11, 0}` and `Case{-40, 0}` do not turn either. The -10 case therefore gives the right answer for the wrong reason.

Suppose the menu accepted a left step of ten pixels or more instead of more than ten. With the present lines, `drag(-10)` on page 0 still leaves `TURN_NONE` and page 0, because no page lies in that direction, and the test passes. On page 1 the same fault would start a left turn and move the current page to 0. The limit has to be tested where a turn is possible.

The test already reaches such a place. After `drag(-11)` and a full `frame(3072)` the list rests on page 1, which has a neighbour on both sides. I try steps of 10, -10 and 0 there and expect `TURN_NONE` and page 1 each time. `MenuListMenu` declares `kSwipeDistance` as 10 and documents a turn for a step of more than that, so these expectations follow the stated contract. Because these steps must not turn, the count of three transition cues that follows still holds, and it now also confirms that none of them started a turn.

I keep the first-page cases, because they still show that a left swipe has nowhere to go from there. Moving the -10 case to page 1 would also work, but it would drop an existing check for no gain. I only reword the comment above that loop, so that it names the two separate reasons why nothing turns.

The horizontal turn back has a similar blind spot. After `frame(1000)` the test looks at page 0 alone, and after `frame(3000)` it again looks at page 0 alone. If the other two pages stayed behind, the list would be broken on screen and these lines would not notice. The slide is one offset applied to all three pages, so the expected values are easy to give for each of them.

At 1000 raw units the share of the turn is 1333 and the offset is 104, as the comment there works out. Page 0 is then at -216, which the present line checks, while page 1 should be at 104 and page 2 at 424. After the turn ends they should rest at 0, 320 and 640. I check all three pages at both moments, together with the stored rest positions at the end, because the next turn starts from those. I also check that the turn state is `TURN_NONE` and that touch and key input are back on, since a menu that stayed locked after a left turn would be unusable.

The arrow test stops on the last page, with the right arrow hidden and the left one normal. That leaves open whether the hidden right arrow ever comes back. I continue from there: a tap where the right arrow sits must turn nothing, a left turn to page 1 must leave both arrows visible, and another left turn to page 0 must hide the left arrow again. For the arrows that should be showing I use `isVisible()` rather than comparing with `UI_STATE_NORMAL`. An arrow that has just been tapped may well hold a focused state, which I have not checked, and visibility is what this test is about.

In the dropped-input test, the tap at (300, 110) and the `drag(40)` both ask for the next page while a turn to the right is running. Page 1 also has a page to its left, so a request to go back is just as possible and should be dropped in the same way. I add a tap on the left arrow and a `drag(-40)`, then check that the state is still `TURN_RIGHT`. The existing checks on the current page and on the event count come after these inputs, so they cover them too.

For the vertical list, the second half of the turn checks only `pageY`. I add `pageX`, because a vertical turn must not shift the pages sideways at its end, and the resting y. Then the left arrow brings the list back. From -220, half of the turn adds 120 and gives -100, and the full turn gives 20. The half-way share is exactly 2048 out of 4096, so rounding plays no part in these numbers.

Without an audio device, the test makes one turn to the right and then expects that no cue was started. I add a swipe back before that last check, so the count of zero covers both directions. A swipe also avoids relying on the left arrow having just been shown, which keeps this case about the missing device. Page 0 should end at x 0 with the current page at 0.

I considered a separate test for turning back that repeats the whole setup. Each of these tests already ends in a state from which turning back is the natural next step, and the forward half has just established the starting positions. Continuing in place keeps the two directions next to each other, so a difference between them is easy to see. It also needs no new helper, since `tap`, `drag`, `frame`, `pageX` and `pageY` do all the work.

Nothing outside the tests has to change, because the expectations describe behaviour that the menu already promises. A later fault in the left direction should now fail on a named page or step. The loops stream the page index or the step length into the message, so such a failure points straight at the case that broke.

@@ -178,11 +178,17 @@
     EXPECT_EQ(screen.GetCurPage(), 0);
     frame(1000);
     // floor(1000 * 4096 / 3072) = 1333 and 320 * 1333 / 4096 = 104.1.
-    EXPECT_EQ(pageX(screen, 0), -320 + 104);
-    // This runs well past the end of the turn, and page 0 still stops exactly at its rest position
-    // x 0.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pageX(screen, i), 320 * i - 320 + 104) << i;
+    // This runs well past the end of the turn, and every page still stops exactly where it stood
+    // before the first turn.
     frame(3000);
-    EXPECT_EQ(pageX(screen, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pageX(screen, i), 320 * i) << i;
+        EXPECT_EQ(screen.GetRestPosition(i)->x, 320 * i) << i;
+    }
+    EXPECT_EQ(screen.GetTurnState(), MenuListMenu::TURN_NONE);
+    EXPECT_EQ(screen.GetDialog()->GetTouchInput(), 1);
+    EXPECT_EQ(screen.GetDialog()->GetKeyInput(), 1);
     EXPECT_EQ(screen.afterTurns, 2);
     EXPECT_EQ(startedCount(menu_test::kTransition), 2) << "one cue per turn";
 }
@@ -196,7 +202,8 @@
         int dx;
         int page;
     };
-    // On the first page: left swipes and short steps do nothing.
+    // On the first page: left swipes of any length have no page to turn to, and right steps of up
+    // to ten pixels are too short.
     for (const Case& c : {Case{-11, 0}, Case{-40, 0}, Case{10, 0}, Case{-10, 0}, Case{0, 0}}) {
         drag(c.dx);
         EXPECT_EQ(screen.GetTurnState(), MenuListMenu::TURN_NONE) << c.dx;
@@ -217,6 +224,13 @@
     EXPECT_EQ(screen.GetTurnState(), MenuListMenu::TURN_LEFT);
     EXPECT_EQ(screen.GetCurPage(), 1);
     frame(3072);
+    // The middle page has a neighbour on both sides, so here only the length of the step keeps the
+    // list from turning.
+    for (int dx : {10, -10, 0}) {
+        drag(dx);
+        EXPECT_EQ(screen.GetTurnState(), MenuListMenu::TURN_NONE) << dx;
+        EXPECT_EQ(screen.GetCurPage(), 1) << dx;
+    }
     // Three turns in all: 0 to 1, 1 to 2 and 2 to 1.
     EXPECT_EQ(startedCount(menu_test::kTransition), 3);
 }
@@ -245,6 +259,25 @@
     EXPECT_EQ(screen.GetCurPage(), 2);
     EXPECT_EQ(screen.right()->getState(), UI_STATE_HIDDEN);
     EXPECT_EQ(screen.left()->getState(), UI_STATE_NORMAL);
+    // On the last page the right arrow turns nothing.
+    tap(300, 110);
+    EXPECT_EQ(screen.GetTurnState(), MenuListMenu::TURN_NONE);
+    EXPECT_EQ(screen.GetCurPage(), 2);
+    // Back on the middle page both arrows show. A tapped arrow may keep the focus, so only its
+    // visibility counts here.
+    tap(10, 110);
+    frame(3072);
+    frame(68);
+    EXPECT_EQ(screen.GetCurPage(), 1);
+    EXPECT_TRUE(screen.left()->isVisible());
+    EXPECT_TRUE(screen.right()->isVisible()) << "shown again after the last page";
+    // Back on the first page the left arrow hides again.
+    tap(10, 110);
+    frame(3072);
+    frame(68);
+    EXPECT_EQ(screen.GetCurPage(), 0);
+    EXPECT_EQ(screen.left()->getState(), UI_STATE_HIDDEN);
+    EXPECT_TRUE(screen.right()->isVisible());
 }
 
 TEST_F(ListTest, InputIsDroppedWhileATurnRuns) {
@@ -256,9 +289,13 @@
     ASSERT_EQ(screen.GetTurnState(), MenuListMenu::TURN_RIGHT);
     const int events = screen.events;
     ASSERT_GT(events, 0);
-    // A tap, a drag and a key are all sent during the turn. The key's handler returns false.
-    tap(300, 110);
+    // Taps and drags in both directions and a key are all sent during the turn. Page 1 has a page
+    // on either side, so each of them could turn. The key's handler returns false.
+    tap(300, 110);
+    tap(10, 110);
     drag(40);
+    drag(-40);
+    EXPECT_EQ(screen.GetTurnState(), MenuListMenu::TURN_RIGHT) << "no turn back either";
     EXPECT_FALSE(state.InputMsgHandler(InputMessage{IMT_KEY_DOWN, 4, 0, 0}));
     EXPECT_EQ(screen.GetCurPage(), 1) << "no second turn";
     EXPECT_EQ(screen.events, events) << "the page saw nothing";
@@ -283,7 +320,22 @@
         EXPECT_EQ(pageY(screen, i), 20 - 120) << i;  // half of 240
     }
     frame(1536);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pageY(screen, i), 20 - 240) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pageX(screen, i), 320 * i) << i;
+        EXPECT_EQ(pageY(screen, i), 20 - 240) << i;
+        EXPECT_EQ(screen.GetRestPosition(i)->y, 20 - 240) << i;
+    }
+    // The left arrow brings the pages back by the same height.
+    tap(10, 110);
+    EXPECT_EQ(screen.GetTurnState(), MenuListMenu::TURN_LEFT);
+    frame(1536);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pageY(screen, i), 20 - 240 + 120) << i;
+    frame(1536);
+    EXPECT_EQ(screen.GetCurPage(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pageX(screen, i), 320 * i) << i;
+        EXPECT_EQ(pageY(screen, i), 20) << i;
+    }
 }
 
 TEST_F(ListTest, MissingArrowsAreSkippedWithATraceAndTheArraysGoWithTheMenu) {
@@ -324,5 +376,11 @@
     frame(3072);
     EXPECT_EQ(screen.GetCurPage(), 1);
     EXPECT_EQ(pageX(screen, 1), 0);
+    // The turn back, by a swipe this time, needs no device either.
+    drag(-40);
+    EXPECT_EQ(screen.GetTurnState(), MenuListMenu::TURN_LEFT);
+    frame(3072);
+    EXPECT_EQ(screen.GetCurPage(), 0);
+    EXPECT_EQ(pageX(screen, 0), 0);
     EXPECT_EQ(startedCount(menu_test::kTransition), 0);
 }
